The two audio threads in these AAX tests synthesise their input tones and judge their output with hand-written index loops. The index is cast at each vector access, and flags are folded through `ok = ok && ...` and `quiet = quiet && ...`. The sine formula and the 44100.0 rate are spelled out twice, in slightly different forms. As a result, it takes effort to see what each test feeds in and what it demands. The render loops should state that directly, with the same tones, the same finite and silent criteria, and the same latency allowance.

Both audio threads do the same three things around a render call: they write a sine into the input channels, call `render`, and scan the output channels. The render call is the interesting part, yet most of the lines around it are index arithmetic. Each vector access carries `static_cast<size_t>(i)`, because the frame counts are `int` and the vectors index by `size_t`. The cast is harmless, but it hides the few facts that matter: the amplitude, the frequency and the condition on the output.

The two tone loops have also drifted apart in form. The first computes `t` as the position divided by 44100.0 and then takes the sine of `2 * M_PI * 97 * t` and `2 * M_PI * 2500 * t`. The second inlines the division at the end of the product and assigns `inL` and `inR` through a chained assignment. A reader has to compare the expressions to conclude that both are a phase-continuous sine at the same rate.

The scans are folds written by hand. The first test starts from `ok = true` and keeps anding `std::isfinite` into it, and the second starts from `quiet = true` and keeps anding comparisons with 0.0f. What they ask is whether every sample of a channel satisfies a predicate, and `std::all_of` says exactly that. I therefore want three small functions in the anonymous namespace: `fillSine`, `allFinite` and `allZero`. The render loops then read as a statement of stimulus and requirement.

I keep the functions on `std::vector<float>&` plus a frame count. A whole-vector range is not enough for the first test, because its vectors hold `kMaxFrames` samples while a block has only `n`, and samples beyond `n` belong to earlier, longer blocks. A range-based for loop over the vectors would have the same flaw. A span type would express the prefix neatly, but it needs C++20, and I don't want a test to raise the language version. Separate predicates are also plainer than one scan that takes a callable, since each call site then names its condition.

An empty block is a real case in the first test, because the size distribution starts at 0. With `n` equal to 0, the present loops do not execute and `ok` stays true. `std::all_of` over an empty range also returns true, and `fillSine` writes nothing. The mono result still has to be combined with the stereo one, because `mono.render` reuses `outL` as its output. So the stereo channels must be judged before the mono call, and I keep `ok` as a variable across that call rather than collapsing everything into one condition at the end.

Take a stereo block of 256 frames with a NaN at `outL[10]`. Today `ok` turns false at index 10 and stays false while the loop runs on to 256, so `finite` is set to false. With `allFinite`, the scan stops at index 10 and returns false, `ok` is false, and `finite` is set to false as before. For the silence check, suppose both output channels are entirely zero. At call 3 nothing is recorded, because 3 is below `kLatencyCalls`, which is 8. At call 20 the call number goes into `silent`. Both outcomes are the same with `allZero`, and a negative zero still counts as zero because the comparison with 0.0f is unchanged.

For the tones, the first test computes the same expression in the same order, with 97 and 2500 passed as doubles, so its inputs keep their values. The second test changes the order of one multiplication and one division, which can move a sample by a rounding error. At position 256 and index 0, the 440 Hz tone of amplitude 0.5 gives about -0.167 in both forms. That test only asks whether a block is entirely zero, so a difference in the last bits has no bearing on it, and I prefer one formula to preserving two.

The rate becomes `kSampleRate` beside `fillSine`. `Instance` takes 44100.0f as its default sample rate, so the constant describes the rate these instances run at. I leave `M_PI` alone: it is already in use here, and it now appears in one place only. The standard algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Putting the latency condition first in the second test is a small reordering with no effect on the result, since none of the operands has side effects. It also reads better: the allowance comes first, then the two channels that must not both be silent. The scans allocate nothing and work only on the audio thread's own vectors, so they add no sharing between threads.

I see no need for new test cases, because the existing assertions on `finite` and `silent` are what these functions feed. What has to hold is that neither criterion becomes looser: a single non-finite sample in any rendered block must still clear `finite`, and a call must still be recorded only when both of its channels are exactly zero. Both follow from the predicates as I write them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,30 @@
 namespace {
 
 using AaxFake::Instance;
+
+constexpr double kSampleRate = 44100.0; // the rate an Instance runs at by default
+
+// Writes a sine into the first frames samples of channel. position is the block's first frame in the tone, so that
+// consecutive blocks join without a step.
+void fillSine(std::vector<float>& channel, int frames, double amplitude, double hertz, long position)
+{
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(position + i) / kSampleRate;
+        channel[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * M_PI * hertz * t));
+    }
+}
+
+// Whether each of the first frames samples of channel is finite.
+bool allFinite(const std::vector<float>& channel, int frames)
+{
+    return std::all_of(channel.begin(), channel.begin() + frames, [](float x) { return std::isfinite(x); });
+}
+
+// Whether each of the first frames samples of channel is exactly zero.
+bool allZero(const std::vector<float>& channel, int frames)
+{
+    return std::all_of(channel.begin(), channel.begin() + frames, [](float x) { return x == 0.0f; });
+}
 
 TEST(ConcurrentAaxHardening, UpdatesAndChunksWhileRendering)
 {
@@ -65,22 +90,16 @@
         while (!stop.load(std::memory_order_relaxed)) {
             const long b = blocks.load(std::memory_order_relaxed);
             const int n = b % 5 == 0 ? kMaxFrames : size(random); // 4096 frames now and then
-            for (int i = 0; i < n; ++i) {
-                const double t = static_cast<double>(position + i) / 44100.0;
-                inL[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 97 * t));
-                inR[static_cast<size_t>(i)] = static_cast<float>(0.4 * std::sin(2 * M_PI * 2500 * t));
-            }
+            fillSine(inL, n, 0.5, 97.0, position);
+            fillSine(inR, n, 0.4, 2500.0, position);
             float* ins[2] = {inL.data(), inR.data()};
             float* outs[2] = {outL.data(), outR.data()};
             stereo.controller.transport.location = position;
             mono.controller.transport.location = position;
             stereo.render(NorixAAXLayout::StereoStereo, ins, outs, n);
-            bool ok = true;
-            for (int i = 0; i < n; ++i)
-                ok = ok && std::isfinite(outL[static_cast<size_t>(i)]) && std::isfinite(outR[static_cast<size_t>(i)]);
-            mono.render(NorixAAXLayout::MonoMono, ins, outs, n);
-            for (int i = 0; i < n; ++i)
-                ok = ok && std::isfinite(outL[static_cast<size_t>(i)]);
+            bool ok = allFinite(outL, n) && allFinite(outR, n);
+            mono.render(NorixAAXLayout::MonoMono, ins, outs, n); // its one output goes to outL
+            ok = ok && allFinite(outL, n);
             if (!ok)
                 finite.store(false);
             position += n;
@@ -160,19 +179,15 @@
         std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
         long position = 0;
         for (int call = 0; call < kCalls; ++call) {
-            for (int i = 0; i < kFrames; ++i)
-                inL[static_cast<size_t>(i)] = inR[static_cast<size_t>(i)] =
-                    static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(position + i) / 44100.0));
+            fillSine(inL, kFrames, 0.5, 440.0, position);
+            fillSine(inR, kFrames, 0.5, 440.0, position);
             float* ins[2] = {inL.data(), inR.data()};
             float* outs[2] = {outL.data(), outR.data()};
             transport.location = position;
             transport.cued = call % kSaveInsideEvery == kSaveInsideEvery - 1;
             instance.render(NorixAAXLayout::StereoStereo, ins, outs, kFrames);
             position += kFrames;
-            bool quiet = true;
-            for (int i = 0; i < kFrames; ++i)
-                quiet = quiet && outL[static_cast<size_t>(i)] == 0.0f && outR[static_cast<size_t>(i)] == 0.0f;
-            if (quiet && call >= kLatencyCalls)
+            if (call >= kLatencyCalls && allZero(outL, kFrames) && allZero(outR, kFrames))
                 silent.push_back(call);
             std::this_thread::sleep_for(std::chrono::microseconds(100)); // the host's time between calls
         }
